An end-to-end run waits for the gate for as long as the gate takes. If the gate or one of its checkers hangs, the whole test program hangs with it, and nothing says which command was stuck or what it had printed by then. I want an optional time limit for runs, given in whole seconds by the setting TRELVIK_E2E_TIME_LIMIT. A run still going at the limit should be killed, and the current test should fail with the command and the output so far. A malformed value should be refused. Without the setting, or with 0, runs stay unlimited.

The cause sits in run. After the fork and the optional meanwhile callback, it calls waitpid(pid, &status, 0), which blocks until the child ends, and only then reads the captured stdout and stderr files. If the child never ends, run never returns. The captured output is then never read, and no test can report anything about the run.

This matters because these tests deliberately put the gate into awkward situations: hostile checker output, interruptions, unusual inputs. A deadlock is a plausible regression there. An outer limit on the test program could stop the hang, but it would know neither the shell command nor the contents of the capture files. The harness holds both, so it is the right place to notice the problem.

I take the limit from a setting instead of a field of Invocation. The sensible number depends on the machine and on the target, since a run under Wine probably needs far more time than a native one, and not on the individual test. It also leaves the interface used by the tests as it is. The helper setting already serves names such as TRELVIK_E2E_TARGET, so the new name follows the same route.

With no limit, the behaviour has to remain what it is now. A missing or empty value gives zero seconds, and zero takes a branch with the same blocking waitpid call as today. An explicit 0 has the same meaning, which gives people a readable way to ask for no limit, for instance while a debugger is attached to the gate.

Parsing needs some care. std::stoul would accept "30s" as 30 and would turn "-5" into a huge number, so a typing mistake would quietly become a different limit. std::from_chars into an unsigned int accepts neither a sign nor leading blanks, and comparing the returned pointer with the end of the string catches trailing characters. Anything malformed or too large throws std::invalid_argument with the value in its message. I read the limit before the fork, so a bad value leaves no child behind.

For the wait itself I poll with WNOHANG and sleep ten milliseconds between attempts. An alarm signal would be the other obvious way, but it would install process-wide state in the test program, and this harness already has to be careful about signals around its child. Polling can delay the return of a limited run by roughly one sleep, which is acceptable, and unlimited runs do not poll at all. The deadline uses steady_clock, so a change of the system time does not shorten or stretch it.

Killing only the child would not be enough. The gate starts checkers, and a stuck checker could survive its parent and keep running after the test. The child is given a process group of its own right after the fork, so sending SIGKILL to -pid reaches the group as a whole. A process that has moved to another group or session escapes this; the pseudo-terminal runs under Wine probably contain such processes, and whether they end when their terminal goes away still has to be checked. I choose SIGKILL over SIGTERM because the gate handles interruptions, and a hung gate may never finish handling one.

After the kill, a second, blocking waitpid collects the child, so no zombie remains and status holds a real value. The rest of run can then continue as usual: it reads the output files and computes the code. On the native target a run killed this way gives 0xDEAD0009, because the existing expression combines 0xDEAD0000 with the signal number and SIGKILL is 9. Under Wine, the code comes from the launcher's file, which is probably empty or missing after a kill, and that already gives 0xDEAD.

The code alone is too quiet, though. A test that compares only part of a result might not look at it, so run also reports the failure itself. The harness header includes the test framework, so ADD_FAILURE is available, and it marks the current test as failed without throwing. The message carries the limit, the shell command and both captured texts. When an invocation sends both streams to one file, the standard error part is empty and the first part holds everything.

Take a limit of "30" and a gate that blocks forever. Today waitpid never returns. With the limit, the loop sees 0 from each poll until the deadline has passed, kills the group, and run returns a result with code 0xDEAD0009 natively, next to a failure that names the 30-second limit. If the same gate ends after two seconds with exit status 1, the next poll collects that status, no failure is reported and the code is 1, just as it is without a limit. With the value "30s", from_chars stops at the "s", and run throws before it starts anything.

The clock starts when the wait starts, after meanwhile has returned. A callback may legitimately spend time watching for the gate to reach some state, and counting that time would make the limit depend on the test's own work. The price is that the limit covers the wait and not a callback that blocks by itself. That seems right, because the callback belongs to the test and not to the program under test.

A test should pin down three things: that a checker which sleeps well beyond a limit of 1 second makes run return with the reported failure, that a quick run under a generous limit gives the same result as one without a limit, and that "30s" and "-5" are refused. The first needs the framework's facility for expecting a non-fatal failure, since the report would otherwise fail the test that checks it.

@@ -6,6 +6,9 @@
  * that folder. The helpers seen, backslashed and text turn host paths and LF text into the forms
  * the gate shows under Wine, and Session::placed puts the same forms into expected texts in place
  * of marks such as "<temp>".
+ *
+ * A run may take any time unless the setting TRELVIK_E2E_TIME_LIMIT gives a number of seconds. A
+ * run still going after that is killed with its process group, and the current test fails.
  */
 #include "e2e/harness.h"
 #include "common/quote.h"
@@ -13,12 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +74,46 @@
     commands += "mkdir " + path + " && ";
   }
   return commands;
+}
+
+// How long a run may take, from TRELVIK_E2E_TIME_LIMIT in whole seconds;
+// zero stands for no limit.
+std::chrono::seconds time_limit() {
+  const std::string value = setting("TRELVIK_E2E_TIME_LIMIT");
+  if (value.empty())
+    return std::chrono::seconds(0);
+  unsigned int seconds = 0;
+  const char *end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  // from_chars takes no sign for an unsigned number and stops at the first character that is not a
+  // digit, so "-5", "1.5" and "30s" are refused here instead of giving some other limit.
+  if (error != std::errc() || rest != end)
+    throw std::invalid_argument("TRELVIK_E2E_TIME_LIMIT is not a whole number of seconds: '" +
+                                value + "'");
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child PID and puts its wait status into STATUS. A child
+// still running after LIMIT (unless that is zero) is killed together with
+// its process group; the result is then false.
+bool ended_in_time(pid_t pid, std::chrono::seconds limit, int &status) {
+  if (limit == std::chrono::seconds(0)) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG waitpid gives 0 for as long as the child runs.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The negative id addresses the group, so checkers that the gate started go too; SIGKILL
+      // because a hung gate may never finish handling a gentler signal.
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // The shell command of a run: the gate's own command line, or under Wine
@@ -209,6 +256,8 @@
   ScratchFolder io;
   io.write("stdin", invocation.input);
   std::string command = command_line(invocation, io.path());
+  // Read before the fork, so that a malformed limit throws with no child started.
+  const std::chrono::seconds limit = time_limit();
   pid_t pid = fork();
   if (pid == 0) {
     // A process group of its own, and the interruptions at their default
@@ -225,15 +274,27 @@
   if (invocation.meanwhile)
     invocation.meanwhile(pid);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The limit counts from here, so the time the callback took is not part of it.
+  const bool in_time = ended_in_time(pid, limit, status);
   Result result{read_file(io.path() + "/stdout"), read_file(io.path() + "/stderr")};
+  if (!in_time) {
+    // The test fails here whatever it checks afterwards; the result is still returned, with the
+    // output up to the kill.
+    ADD_FAILURE() << "run killed at the time limit of " << limit.count() << " s\n"
+                  << "command: " << command << "\n"
+                  << "standard output so far:\n"
+                  << result.out << "\n"
+                  << "standard error so far:\n"
+                  << result.err;
+  }
   if (is_wine()) {
     std::string code = read_file(io.path() + "/code");
     // An empty or missing code file gives 0xDEAD in place of a code.
     result.code = code.empty() ? 0xDEADu : static_cast<std::uint32_t>(std::stoul(code));
   } else {
     // A killed shell gives 0xDEAD0000 with the signal number in the low bits, SIGINT as
-    // 0xDEAD0002, which no exit status from 0 to 255 can equal.
+    // 0xDEAD0002 and the SIGKILL of the time limit as 0xDEAD0009, which no exit status from 0 to
+    // 255 can equal.
     result.code = WIFEXITED(status) ? static_cast<std::uint32_t>(WEXITSTATUS(status))
                                     : 0xDEAD0000u | static_cast<std::uint32_t>(WTERMSIG(status));
   }
